Every pooled allocation and free in the block pool goes through one spin lock, and that lock stays held while a new slab is fetched from the heap. A thread that makes a component of one size therefore spins behind a thread that frees an object of another, and every thread spins for the whole heap call when any class runs out.

Threads working in different size classes should not block each other, and no thread should spin while another waits for the heap. Single-threaded block order, alignment and out-of-memory behaviour must stay as they are, and simultaneous refills must not strand a slab.

AllocateBlock takes a BlockLockGuard on gBlockLock before it looks at the class, and keeps it until it returns. FreeBlock takes the same flag. The state under the lock is an entry of gBlockClasses, which holds a free list and the next and end pointers of the newest slab. No operation touches two entries, so the single flag makes threads exclude each other even when they share no data.

The second problem is what happens under the lock. When sc.next is null or the rest of the slab is shorter than bytes, AllocateBlock calls the aligned operator new with the guard still alive. A spin lock suits a few pointer moves, but a slab request may enter the system allocator and perhaps the kernel. During that time every other thread that needs a pooled block burns its core in the test_and_set loop. Objects and components both route their operator new and operator delete here, so probably any code that builds or tears down a scene can meet this.

Take a request for 65 bytes, which is class 2 with blocks of 128 bytes, when less than 128 bytes remain in the newest slab and the free list is empty. Today the calling thread holds gBlockLock through the heap call, and a second thread that asks for 64 bytes, which is class 1, spins until the call ends, even if class 1 has a free block ready. With a lock per class, the second thread takes the class 1 lock, pops its block and leaves. With the heap call moved out of the lock as well, a third thread that frees a 65-byte block also gets through at once.

So I need both parts. Splitting the lock alone still leaves threads of the same class spinning behind a refill, and components of one kind share a size, so that case is likely. Moving only the heap call out still makes unrelated classes contend on one flag. Thread-local caches would go further, but they would interleave runs of blocks per thread and weaken the side-by-side layout that the header promises. They would also need a rule for blocks freed on another thread and for threads that exit. That is too much machinery for critical sections this short.

The lock moves into BlockClass as a std::atomic<bool>, and BlockLockGuard takes a reference to it. I prefer this to an atomic_flag member because ATOMIC_FLAG_INIT is only specified for initializing a variable directly, whereas atomic<bool> has a constexpr constructor that works as a member initializer. That keeps gBlockClasses constant-initialized, which matters if an object is created during another file's static initialization. The exchange keeps acquire order and the store keeps release order, as with the flag. I also align each BlockClass to kBlockGrain, because neighbouring entries would otherwise share a cache line and the separate locks would still slow each other down.

Releasing the lock around the heap call opens a window. Between the failed attempt and the second locking, another thread may install its own slab or free a block of that class. If I then overwrote next and end blindly, the unused part of the other thread's slab would be lost for good, since nothing else points to it. After relocking I therefore have to try the free list and the current slab again, and install the fresh slab only if both still fail.

That attempt now happens up to three times, so it belongs in a helper, TakeBlock, which expects the lock to be held and returns null when the free list is empty and the slab is too short. It keeps the present order: free list first, then carving from next. After a fresh slab is installed the last attempt cannot fail, because the slab size is at least bytes * 8.

A thread that loses the race is left with a slab from which no block was ever carved, so it can safely go back to the heap, and I do that after the lock is released. The cost is that several threads refilling one class together may briefly hold one slab each, where today the lock limits this to a single request. Keeping the surplus as a spare would avoid the occasional wasted call, but it adds state to every class for a rare case.

If operator new throws, the exception leaves AllocateBlock with no lock held and the class unchanged, so a later call can try again. On a single thread nothing can happen in the window, so the blocks come out in the same order as now, and a freed block is still the next one returned for its class. No code path holds two class locks, so there is no lock ordering to get wrong.

A test should pin down the single-threaded order first: consecutive blocks from a slab lie bytes apart, and a freed block comes back on the next request of its class. Then several threads should allocate one size together, enough to force many refills, write a pattern into each block, and check that all live pointers are distinct, aligned to 64 bytes and still hold their pattern. A variant with mixed sizes and frees on another thread covers the separate locks. I would not assert timings, because they depend on the machine.

@@ -1,8 +1,8 @@
 /*
- * Hands out small blocks from per-class slabs behind one spin lock. AllocateBlock tries the
- * class's free list first, then carves from its newest slab, and takes a new slab from the heap
- * when the rest is too short. FreeBlock works out the same class from the size and pushes the
- * block back on that list.
+ * Hands out small blocks from per-class slabs, each class behind its own spin lock. AllocateBlock
+ * tries the class's free list first, then carves from its newest slab, and when the rest is too
+ * short takes a new slab from the heap with the lock released. FreeBlock works out the same class
+ * from the size and pushes the block back on that list.
  */
 #include "platform/engine/block_pool.h"
 
@@ -33,25 +33,41 @@
     FreeBlockLink* next;
 };
 
-struct BlockClass {
+// One cache line each, so that threads locking different classes do not slow each other down.
+struct alignas(kBlockGrain) BlockClass {
+    std::atomic<bool> locked{false};  // guards the members below
     FreeBlockLink* free = nullptr;
     char* next = nullptr;  // unused part of the newest slab
     char* end = nullptr;
 };
 
 BlockClass gBlockClasses[kBlockClasses];
-std::atomic_flag gBlockLock = ATOMIC_FLAG_INIT;
 
+// Held for a few pointer moves only, never across a call to the heap.
 struct BlockLockGuard {
-    BlockLockGuard() {
-        while (gBlockLock.test_and_set(std::memory_order_acquire)) {}
+    explicit BlockLockGuard(std::atomic<bool>& flag) : locked(flag) {
+        while (locked.exchange(true, std::memory_order_acquire)) {}
     }
-    ~BlockLockGuard() { gBlockLock.clear(std::memory_order_release); }
+    ~BlockLockGuard() { locked.store(false, std::memory_order_release); }
+
+    std::atomic<bool>& locked;
 };
 
 // Rounds up: 64 bytes give class 1, 65 give class 2, and 4032 give 63, the last class served from
 // slabs.
 std::size_t BlockClassOf(std::size_t size) { return (size + kBlockGrain - 1) / kBlockGrain; }
+
+// The caller holds the class's lock. Null means that the class needs a new slab.
+void* TakeBlock(BlockClass& sc, std::size_t bytes) {
+    if (FreeBlockLink* f = sc.free) {
+        sc.free = f->next;
+        return f;
+    }
+    if (sc.next == nullptr || static_cast<std::size_t>(sc.end - sc.next) < bytes) return nullptr;
+    void* block = sc.next;
+    sc.next += bytes;
+    return block;
+}
 
 }  // namespace
 
@@ -59,20 +75,28 @@
     const std::size_t c = BlockClassOf(size);
     if (!PRIMEVAL_BLOCK_POOL || c >= kBlockClasses) return ::operator new (size, std::align_val_t{kBlockGrain});
     const std::size_t bytes = c * kBlockGrain;
-    BlockLockGuard guard;
     BlockClass& sc = gBlockClasses[c];
-    if (FreeBlockLink* f = sc.free) {
-        sc.free = f->next;
-        return f;
+    {
+        BlockLockGuard guard(sc.locked);
+        if (void* block = TakeBlock(sc, bytes)) return block;
     }
-    if (sc.next == nullptr || static_cast<std::size_t>(sc.end - sc.next) < bytes) {
-        // Slabs live as long as the process; their blocks are reused.
-        const std::size_t slab = bytes * 8 > kBlockSlabBytes ? bytes * 8 : kBlockSlabBytes;
-        sc.next = static_cast<char*>(::operator new (slab, std::align_val_t{kBlockGrain}));
-        sc.end = sc.next + slab;
+    const std::size_t slab = bytes * 8 > kBlockSlabBytes ? bytes * 8 : kBlockSlabBytes;
+    char* fresh = static_cast<char*>(::operator new (slab, std::align_val_t{kBlockGrain}));
+    void* block = nullptr;
+    {
+        BlockLockGuard guard(sc.locked);
+        // Another thread may have refilled the class or freed a block in the meantime.
+        block = TakeBlock(sc, bytes);
+        if (!block) {
+            // Slabs put to use live as long as the process; their blocks are reused.
+            sc.next = fresh;
+            sc.end = fresh + slab;
+            fresh = nullptr;
+            block = TakeBlock(sc, bytes);
+        }
     }
-    void* block = sc.next;
-    sc.next += bytes;
+    // Still ours, so no block was carved from it.
+    if (fresh) ::operator delete (fresh, std::align_val_t{kBlockGrain});
     return block;
 }
 
@@ -84,10 +108,11 @@
         ::operator delete (block, std::align_val_t{kBlockGrain});
         return;
     }
-    BlockLockGuard guard;
+    BlockClass& sc = gBlockClasses[c];
+    BlockLockGuard guard(sc.locked);
     auto* f = static_cast<FreeBlockLink*>(block);
-    f->next = gBlockClasses[c].free;
-    gBlockClasses[c].free = f;
+    f->next = sc.free;
+    sc.free = f;
 }
 
 }  // namespace eng
